The demo build's scenarios check that 12 s without input in the demo menu or its settings restart the demo and delete its level file. They do not check the other half there: that a key pressed in time in either place holds the restart off and keeps the file. They also do not cover opening and closing the settings over the played scene and then resuming, with the level file intact. A player who lingers in the menus must not lose the level, so please cover both, including a visit to the menus that lasts longer than 12 s altogether.

The idle rule has two sides: 12 s without input restart the demo at its intro and delete its level file, and input before then prevents both. The header comment states the second side as "a key before then keeps both", for the played scene, the demo menu and the settings alike. The scenarios have to hold both sides in all three places, because losing a level while someone is still using the menus is the worse failure of the two.

For the played scene this is already done. That scenario saves at 4 s, sends `key lshift` at 10 s and takes dumps at 15 s and 21.8 s, and the later of these two lies 11.8 s after the key. The menu scenario has nothing similar. Its `Case` table has one row for `kDemoMenu` with no further input and one for the settings whose only further input is the tap that opens them. Both rows describe a screen that is left alone.

So a demo menu whose idle clock ignores keys would still pass. In the first row the menu opens with Escape at 4.5 s, the dump at 16.4 s expects it to be still active, and the dump at 18.5 s expects the intro. A clock that starts when the menu appears and never looks at the keyboard gives exactly those results. The same holds for the settings row, with its dumps at 18.0 s and 20.5 s.

The table already has the right shape for the missing cases, so I add two rows instead of writing a second loop. Each new row sends the shift key at 14 s. The second dump moves to 25.8 s, which is 11.8 s after the key, the same distance that the played scene's scenario uses. The third dump comes at 28.0 s for the menu and at 28.5 s for the settings, so each row also shows that the clock runs again after the key and does not simply stop.

Take the menu row with the key as an example. If the key counts, the dump at 25.8 s names `kDemoMenu` as the active scene and the level file exists. If the key is ignored, the demo has restarted by 18.5 s, as the row without a key shows, so by 25.8 s the file has been deleted and the menu is gone. The one dump therefore tells the two behaviours apart, and I do not need an extra dump at the time when the restart would otherwise have come.

The second dump in that loop checks only the active scene today. I also let it check that the level file is still there and that the loaded scenes are the same as when the menu opened. Without the file check, a menu that deletes the level early and restarts later would go unnoticed. These two checks apply to the old rows as well, which is right, because before the restart nothing should have changed there either.

Some names have to follow. The field `taps` now also carries a key, so it becomes `input`. Two rows now share each menu, so tracing by `c.menu` no longer identifies a failing row, and each row gets a `name` for the trace. The message "not yet 12 s in the menu" would be false for the new rows, where the menu has been open for 21.3 s at the second dump, so it now speaks of time without input.

The other gap is the way back out. The scenario over the intro follows the settings open, closed, and then Resume, and its expectations start from `kIntro`. The intro is not the place where a level file is at stake. I add a scenario that takes the same route over `kPlayed` after a `savelevel`, with the level file in its dumps.

I considered turning the intro scenario into a table over both scenes. The two runs differ in the save, the file checks and the timing, so a shared body would need conditions for each, and its name would no longer fit. A separate scenario reads more clearly, and the intro scenario only takes the shared constant for the overlay's scene name, which would otherwise be spelled out in several places.

The new scenario takes its time on purpose. Escape comes at 4.5 s, the settings tap at 10 s, Escape again at 16 s and Resume at 21 s. No gap between inputs is longer than 6 s, yet the whole visit lasts 16.5 s. If the clock counted from the opening of the menu and ignored the taps, the demo would restart during this visit. With a clock that each input restarts, the dumps at 11.5 s and 17.5 s show the played scene under the menus, and the dump at 22.5 s shows the played scene alone.

After Resume the scenario goes on to 32.8 s, which is 11.8 s after the tap, and expects the played scene and its file to be there still. A dump at 35.3 s then expects the intro alone and no file, so the clock is known to run from Resume. The screenshot at 17.5 s checks that the menu is drawn again after the settings close, with the same 0.01 threshold as over the intro. I check `activeScene` where the neighbouring scenarios establish it, and I rely on the scene list for the moment after the settings close.

The dumps are checked for null before any key is read, as in the other scenarios with several dumps. The cost is three more headless runs of under 40 s of game time each, and a headless run draws only the frames that a screenshot reads. What I still assume is that the shift key does nothing in the menus except count as input. That is probably so, since the played scene's scenario uses it for the same purpose. The header comment also changes, so that it names the menu taps and Escape as input that keeps the level.

@@ -11,9 +11,10 @@
 // The demo build (--build Demo) by taps and keys: its intro takes taps only after 6 s and leads to
 // the played scene; Escape there opens the demo menu, whose Resume gives the scene back and whose
 // settings open and close over it; 12 s without input in the played scene, the demo menu or the
-// settings restart the demo at its intro and delete its level file, and a key before then keeps
-// both. At its end a held key brings the reset button, which starts the demo again; leaving the end
-// for the demo menu and resuming loads the closing card.
+// settings restart the demo at its intro and delete its level file, and input before then (a key, or
+// the taps and Escape that lead through the menus) keeps both, also when the whole visit to the
+// menus lasts longer than that. At its end a held key brings the reset button, which starts the demo
+// again; leaving the end for the demo menu and resuming loads the closing card.
 
 #include "scenarios/LevelRun.h"
 
@@ -177,6 +178,8 @@
 constexpr const char* kIntro = "6_a_Powerstation_intro";
 constexpr const char* kPlayed = "6_b_PowerStation";
 constexpr const char* kDemoMenu = "PC_DemoMenu";
+constexpr const char* kSettingsOverlay = "PC_SettingsOverLay";
+constexpr const char* kIdleKey = "key lshift"; // pressed only to count as input
 constexpr const char* kResume = "tap 640 250"; // the demo menu's first button
 constexpr const char* kSettings = "tap 640 410"; // its third
 constexpr const char* kResetButton = "tap 640 440";
@@ -210,7 +213,7 @@
 TEST_F(DemoBuildScenario, TwelveSecondsWithoutInputRestartTheLevelAndDeleteItsFileAKeyBeforeKeepsIt)
 {
     DumpLevelFile();
-    const auto dumps = PlayDemo(kPlayed, At(4.0f, "savelevel") + At(10.0f, "key lshift"), {4.1f, 15.0f, 21.8f, 23.5f});
+    const auto dumps = PlayDemo(kPlayed, At(4.0f, "savelevel") + At(10.0f, kIdleKey), {4.1f, 15.0f, 21.8f, 23.5f});
     ASSERT_EQ(dumps.size(), 4u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
     EXPECT_EQ(dumps[0]["levelFile"], true) << "the level's save wrote the file";
@@ -227,25 +230,33 @@
 }
 
 // The demo menu opened over the played scene, and the settings overlay opened from it: left alone
-// for 12 s, either restarts the demo behind its cover, without the level file.
+// for 12 s, either restarts the demo behind its cover, without the level file. A key pressed there
+// in time starts the 12 s again: until they are over the menu stays, and the level file with it.
 TEST_F(DemoBuildScenario, TwelveSecondsWithoutInputInTheDemoMenuOrItsSettingsRestartTheDemoAtItsIntro)
 {
     struct Case {
+        const char* name;
         const char* menu;
-        std::string taps;
+        std::string input; // after the Escape that opens the demo menu
         float opened, idle, restarted;
     };
-    const Case cases[] = {{kDemoMenu, "", 5.5f, 16.4f, 18.5f},
-                          {"PC_SettingsOverLay", At(6.0f, kSettings), 7.5f, 18.0f, 20.5f}};
+    const Case cases[] = {
+        {"the menu left alone", kDemoMenu, "", 5.5f, 16.4f, 18.5f},
+        {"the settings left alone", kSettingsOverlay, At(6.0f, kSettings), 7.5f, 18.0f, 20.5f},
+        {"a key in the menu", kDemoMenu, At(14.0f, kIdleKey), 5.5f, 25.8f, 28.0f},
+        {"a key in the settings", kSettingsOverlay, At(6.0f, kSettings) + At(14.0f, kIdleKey), 7.5f, 25.8f, 28.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(c.name);
         DumpLevelFile();
-        const auto dumps = PlayDemo(kPlayed, At(4.0f, "savelevel") + At(4.5f, "key escape") + c.taps, {c.opened, c.idle, c.restarted});
+        const auto dumps = PlayDemo(kPlayed, At(4.0f, "savelevel") + At(4.5f, "key escape") + c.input, {c.opened, c.idle, c.restarted});
         ASSERT_EQ(dumps.size(), 3u);
         for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
         EXPECT_EQ(dumps[0]["activeScene"], c.menu);
         EXPECT_EQ(dumps[0]["levelFile"], true);
-        EXPECT_EQ(dumps[1]["activeScene"], c.menu) << "not yet 12 s in the menu";
+        EXPECT_EQ(dumps[1]["activeScene"], c.menu) << "not yet 12 s without input";
+        EXPECT_EQ(Scenes(dumps[1]), Scenes(dumps[0]));
+        EXPECT_EQ(dumps[1]["levelFile"], true) << "the file goes only with the restart";
         EXPECT_EQ(Scenes(dumps[2]), std::vector<std::string>{kIntro});
         EXPECT_EQ(dumps[2]["level"]["scene"], kIntro);
         EXPECT_EQ(dumps[2]["levelFile"], false);
@@ -263,11 +274,38 @@
                                 {5.5f, 7.5f, 9.5f});
     ASSERT_EQ(dumps.size(), 3u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
-    EXPECT_EQ(Scenes(dumps[0]), (std::vector<std::string>{kIntro, kDemoMenu, "PC_SettingsOverLay"}));
+    EXPECT_EQ(Scenes(dumps[0]), (std::vector<std::string>{kIntro, kDemoMenu, kSettingsOverlay}));
     EXPECT_EQ(Scenes(dumps[1]), (std::vector<std::string>{kIntro, kDemoMenu}));
     EXPECT_GT(LitShare(PngPixels(shot)), 0.01) << "the menu is out from behind its cover";
     EXPECT_EQ(Scenes(dumps[2]), std::vector<std::string>{kIntro});
     EXPECT_EQ(dumps[2]["activeScene"], kIntro);
+}
+
+// The same way through the menus over the played scene, taken slowly: the visit lasts 16.5 s, but no
+// 12 s of it pass without input, so Resume gives back the level with its file. Left alone from there,
+// the demo restarts 12 s after the Resume.
+TEST_F(DemoBuildScenario, OverThePlayedSceneALongVisitToTheSettingsKeepsTheLevelAndItsFile)
+{
+    DumpLevelFile();
+    const std::string shot = Path("playedmenuagain.png");
+    const auto dumps = PlayDemo(kPlayed,
+                                At(4.0f, "savelevel") + At(4.5f, "key escape") + At(10.0f, kSettings) + At(16.0f, "key escape") +
+                                    At(17.5f, "screenshot " + shot) + At(21.0f, kResume),
+                                {11.5f, 17.5f, 22.5f, 32.8f, 35.3f});
+    ASSERT_EQ(dumps.size(), 5u);
+    for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
+    EXPECT_EQ(Scenes(dumps[0]), (std::vector<std::string>{kPlayed, kDemoMenu, kSettingsOverlay}));
+    EXPECT_EQ(dumps[0]["activeScene"], kSettingsOverlay);
+    EXPECT_EQ(Scenes(dumps[1]), (std::vector<std::string>{kPlayed, kDemoMenu}));
+    EXPECT_GT(LitShare(PngPixels(shot)), 0.01) << "the menu is out from behind its cover";
+    // Back in the level, at once and until just before 12 s after the Resume.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Scenes(dumps[i]), std::vector<std::string>{kPlayed}) << i;
+        EXPECT_EQ(dumps[i]["activeScene"], kPlayed) << i;
+    }
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(dumps[i]["levelFile"], true) << i;
+    EXPECT_EQ(Scenes(dumps[4]), std::vector<std::string>{kIntro});
+    EXPECT_EQ(dumps[4]["levelFile"], false);
 }
 
 TEST_F(DemoBuildScenario, AtTheEndAHeldKeyBringsTheResetButtonWhichStartsTheDemoAgain)
